The add-reader dialog saves whatever was typed without checking whether it fits the readers table. The surname and first name go into one field together, so two long names can exceed it, and a text field keeps only as many characters as it holds. The end of a name or note can therefore vanish with no warning.

OK should refuse a name, class, category or note that would lose characters. It should say how many characters are allowed and entered, go to the field to correct and keep the dialog open. The name and note boxes should also show their limits as hints. Losing only trailing spaces is fine.

SaveReader appends a record to Table1 and assigns the dialog's texts straight to Jmeno, Trida, Kategorie and Poznamka. Nothing between the OK click and those assignments looks at how long the texts are. The only condition before saving is that Edit2, the surname, is not empty.

A text field in this data layer has a Size in characters, and the data layer describes its prefix helper as giving what a text field of that size keeps of a text. So an overlong assignment most likely raises no error and simply shortens the text. The catch in SaveReader then has nothing to report, and the dialog closes as if all had been stored.

The name is the most exposed text, because Jmeno receives Edit2, a space and Edit1 joined together. Neither box alone can tell whether the joined text fits. A per-box typing limit therefore cannot solve this properly: a limit low enough to be safe for both boxes would refuse many pairs that fit. It would also cut a pasted text silently, which is the fault I want to remove.

I therefore check the texts when OK is pressed, before Append, so a refusal never leaves a pending record in the table. The limits come from the fields of Table1 themselves, through FindField and Size, and not from a number written in this dialog. If the table is ever restructured, the check follows it.

The check and the save must agree on what is stored. If the joined name were built in two places, a later change to one could make the check judge a different text from the saved one. I put the field name, its text and its limit into one small list, which both RefuseTooLongText and SaveReader go through. The four fields are still assigned in the same order, and Aktivni and Stav are still set afterwards.

Take a Jmeno field of 255 characters as an example, with a surname of 200 letters and a first name of 100. The joined text has 301 characters. Under the present lines it is assigned as it is, and the field would keep the surname, the space and 54 letters of the first name. Under the new lines OK shows that at most 255 characters are allowed and 301 were entered, Edit1 is marked, and no record is appended. A surname "A" with first name "B" still gives "A B" as before.

Trailing spaces need care. With an empty first name the joined text ends in a space, so a surname of exactly 255 letters yields 256 characters. A plain length comparison would refuse a name that loses nothing but that space. Fits therefore finds where the field would cut and accepts the text when only spaces lie beyond that point. The stored form of the name does not change.

Lengths have to be counted in characters, not bytes, because the texts are UTF-8 and Czech letters with diacritics take two bytes. TextPrefixLength already works in characters, so the decision rests on the data layer's own rule. CharacterCount is needed only for the number in the message, and it counts every byte that is not a continuation byte.

Some fields must not be limited. A memo is stored apart from the fixed record, so FieldLimit answers 0 for a blob field, and TextPrefixLength treats a limit of 0 as the whole text. A field that cannot be found also gives 0. In that case the check passes and SaveReader runs into FieldByName's error inside its try block, so the failure is still reported by the same handler as today.

When the name is too long, the user needs to be sent to the right box. If the surname alone does not fit, that is Edit2; otherwise the first name crosses the limit and Edit1 is chosen. I move the focus before calling MarkMissing, because entering a field probably applies the focus colour and would cover the mark. For the class and category lists I only move the focus and ask for a shorter value, since their texts are picked and not typed.

Marks now need to be taken back in more places. Edit1 and Edit2 already have change handlers that do this, but Edit5 has none, so it gets one. A mark on Edit1 can also become outdated when the user shortens the surname instead. For that reason each OK starts by resetting the colours of all fields, and then marks only what is still wrong. FormClose already has exactly that loop, so I move it into a helper that both places call.

I report one text at a time and not all of them together. That matches how the missing surname is handled, and it keeps a single field focused and marked. After a refusal saved stays false, so RebuildReadersList receives true, which is right because the reason has already been shown. The typed texts are not cleared, since the Clear calls run only after a successful save.

A limit that appears only after a refusal is somewhat unfriendly, above all for a joint limit that nobody would guess. FormShow therefore sets hints on the two name boxes and the note box. They use the same wording as the message, so the two cannot disagree. A field without a limit gets an empty hint. The class and category lists get no hint, because nothing is typed into them.

A test should pin down a joined name one letter over Jmeno's size: one warning, no new record, the texts still in the boxes, and Edit1 marked. It should also cover an overlong surname marking Edit2, and a surname of exactly the field's size with no first name being saved. A text of accented letters at exactly the limit should pass, which proves that characters are counted. An overlong note followed by a corrected one should save on the second OK, provided Poznamka is a sized text field; that still has to be checked against the table.

@@ -1,6 +1,7 @@
 /*
  * A dialog for adding a reader to the main window's Table1. FormShow fills the class and category
- * lists from the Table5 and Table4 code lists. BitBtn1Click requires a surname and calls
+ * lists from the Table5 and Table4 code lists and puts the length limits of the readers table into
+ * the hints. BitBtn1Click requires a surname, refuses a text that its field would cut off, and calls
  * SaveReader, which appends one record marked active, with the name stored as surname then first
  * name. After a successful save, and only while the main window shows its first notebook page,
  * RefillLendingDesk reloads the desk's reader lists and selects the new reader; the readers list
@@ -10,12 +11,17 @@
 
 #include "app/Hlavni.h"
 #include "catalogue/PridatCtenareSdilene.h"
+#include "platform/data/Field.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FocusColors.h"
 
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 TForm2* Form2 = nullptr;
@@ -30,6 +36,103 @@
     query.SQL.Add("SELECT * FROM Čtenáři");
     query.SQL.Add(orderBy);
     query.Open();
+}
+
+// What the hints and the refusals call the texts. The name's limit holds for both names together,
+// since they share one field.
+constexpr const char* kNameLabel = "Jméno a příjmení čtenáře dohromady";
+constexpr const char* kClassLabel = "Třída";
+constexpr const char* kCategoryLabel = "Kategorie";
+constexpr const char* kNoteLabel = "Poznámka";
+
+// One text of the dialog with the field of the readers table it is stored in.
+struct EntryText {
+    const char* fieldName;
+    const char* label;
+    std::string text;
+    int limit;           // the characters the field holds; 0 when it has no limit
+    ui::TEdit* edit;     // the box to correct, nullptr for a text picked from a list
+    ui::TComboBox* list; // the list to correct, nullptr for a typed text
+};
+
+// The characters a field of the readers table holds. A memo has no limit; a field that is not
+// there gives none either, and is reported when the reader is saved.
+int FieldLimit(const char* fieldName) {
+    const data::TField* field = Form1->Table1.FindField(fieldName);
+    return field == nullptr || field->IsBlob() ? 0 : field->Size();
+}
+
+// Whether a field of that limit keeps the whole text. Spaces cut off at the end are no loss: a
+// surname without a first name is stored with one.
+bool Fits(const std::string& text, int limit) {
+    const std::size_t kept = data::TextPrefixLength(text, limit);
+    return text.find_first_not_of(' ', kept) == std::string::npos;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes begins one.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string LimitText(const char* label, int limit) {
+    return std::string(label) + ": nejvýše " + std::to_string(limit) + " znaků";
+}
+
+// The dialog's texts as they are stored. The check and the save both go through this list, so what
+// is checked is what is saved.
+std::vector<EntryText> EntryTexts(TForm2& form) {
+    const std::string surname = form.Edit2.Text();
+    const int nameLimit = FieldLimit("Jmeno");
+    // The surname is to be shortened when it does not fit even alone, otherwise the first name.
+    ui::TEdit* nameEdit = Fits(surname, nameLimit) ? &form.Edit1 : &form.Edit2;
+    return {
+        {"Jmeno", kNameLabel, surname + " " + form.Edit1.Text(), nameLimit, nameEdit, nullptr},
+        {"Trida", kClassLabel, form.ComboBox1.Text(), FieldLimit("Trida"), nullptr, &form.ComboBox1},
+        {"Kategorie", kCategoryLabel, form.ComboBox2.Text(), FieldLimit("Kategorie"), nullptr, &form.ComboBox2},
+        {"Poznamka", kNoteLabel, form.Edit5.Text(), FieldLimit("Poznamka"), &form.Edit5, nullptr},
+    };
+}
+
+// The hints of the typed fields tell their limits beforehand; a field without a limit has no hint.
+void ShowLimits(TForm2& form) {
+    const int nameLimit = FieldLimit("Jmeno");
+    const int noteLimit = FieldLimit("Poznamka");
+    const std::string nameHint = nameLimit > 0 ? LimitText(kNameLabel, nameLimit) : std::string();
+    form.Edit1.SetHint(nameHint);
+    form.Edit2.SetHint(nameHint);
+    form.Edit5.SetHint(noteLimit > 0 ? LimitText(kNoteLabel, noteLimit) : std::string());
+}
+
+void ResetFieldColors(TForm2& form) {
+    for (ui::TControl* field : std::initializer_list<ui::TControl*>{&form.Edit1, &form.Edit2, &form.Edit5,
+                                                                    &form.ComboBox1, &form.ComboBox2}) {
+        field->SetColor(ui::clWhite);
+        field->SetFontColor(ui::clBlack);
+    }
+}
+
+// Reports the first text that its field would cut off and moves to the place to correct it; false
+// when every text fits.
+bool RefuseTooLongText(TForm2& form) {
+    for (const EntryText& entry : EntryTexts(form)) {
+        if (Fits(entry.text, entry.limit)) continue;
+        std::string message = LimitText(entry.label, entry.limit) + ", zadáno " +
+                              std::to_string(CharacterCount(entry.text)) + ".\n";
+        if (entry.edit != nullptr) {
+            // The focus goes first, so that the focus colour does not cover the mark.
+            entry.edit->SetFocus();
+            ui::MarkMissing(*entry.edit);
+            message += "Zkraťte prosím zadaný text.";
+        } else {
+            entry.list->SetFocus();
+            message += "Vyberte prosím kratší hodnotu.";
+        }
+        ui::MessageBox(&form, message.c_str(), "Příliš dlouhý text", ui::MB_OK | ui::MB_ICONWARNING);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +180,8 @@
     BitBtn4.OnClick = [this](ui::TObject* s) { BitBtn4Click(s); };
     Edit1.OnChange = [this](ui::TObject* s) { Edit1Change(s); };
     Edit2.OnChange = [this](ui::TObject* s) { Edit2Change(s); };
+    // The note can be refused as too long; typing takes its mark back as in the name fields.
+    Edit5.OnChange = [this](ui::TObject*) { Edit5.SetColor(ui::clInfoBk); };
     ComboBox1.OnKeyUp = [this](ui::TObject* s, ui::Word& k, ui::TShiftState sh) { ComboBox1KeyUp(s, k, sh); };
     ComboBox2.OnKeyUp = [this](ui::TObject* s, ui::Word& k, ui::TShiftState sh) { ComboBox2KeyUp(s, k, sh); };
 }
@@ -84,6 +189,7 @@
 void TForm2::FormShow(ui::TObject*) {
     readers::FillFromCodeList(ComboBox1, Form1->Table5);
     readers::FillFromCodeList(ComboBox2, Form1->Table4);
+    ShowLimits(*this);
     Edit1.SetFocus();
     LastItemIndex1 = 0;
     LastItemIndex2 = 0;
@@ -93,22 +199,22 @@
 // before the next show.
 void TForm2::FormClose(ui::TObject*, ui::TCloseAction&) {
     readers::CancelPending(Form1->Table1);
-    for (ui::TControl* field :
-         std::initializer_list<ui::TControl*>{&Edit1, &Edit2, &Edit5, &ComboBox1, &ComboBox2}) {
-        field->SetColor(ui::clWhite);
-        field->SetFontColor(ui::clBlack);
-    }
+    ResetFieldColors(*this);
 }
 
 void TForm2::BitBtn1Click(ui::TObject*) {
     bool saved = false;
+    // Marks of an earlier refused OK are taken back, so that only what is still wrong gets one. A
+    // too long name, for example, may have been marked in one box and shortened in the other.
+    ResetFieldColors(*this);
     // Only the surname is required. For example, surname "A" with first name "B" is stored as "A
     // B", and an empty first name gives "A " with a trailing space.
     if (Edit2.Text().empty()) {
         ui::MarkMissing(Edit2);
         ui::MessageBox(this, "Musíte zadat příjmení čtenáře!", "Zadejte příjmení čtenáře",
                        ui::MB_OK | ui::MB_ICONWARNING);
-    } else if (SaveReader()) {
+    } else if (!RefuseTooLongText(*this) && SaveReader()) {
+        // A refused text has been reported by now and stays in the dialog to be corrected.
         saved = true;
         Edit1.Clear();
         Edit2.Clear();
@@ -132,11 +238,10 @@
 bool TForm2::SaveReader() {
     data::TTable& table = Form1->Table1;
     try {
+        const std::vector<EntryText> entries = EntryTexts(*this);
         table.Append();
-        table.FieldByName("Jmeno").SetAsString(Edit2.Text() + " " + Edit1.Text());
-        table.FieldByName("Trida").SetAsString(ComboBox1.Text());
-        table.FieldByName("Kategorie").SetAsString(ComboBox2.Text());
-        table.FieldByName("Poznamka").SetAsString(Edit5.Text());
+        for (const EntryText& entry : entries)
+            table.FieldByName(entry.fieldName).SetAsString(entry.text);
         table.FieldByName("Aktivni").SetAsString("True");
         table.FieldByName("Stav").SetAsString("Aktivní");
         table.Post();
@@ -227,7 +332,8 @@
     readers::AddCodeListValue(Form1->Table4, ComboBox2, "Zadejte prosím název nové kategorie čtenáře:");
 }
 
-// Typing into a name field takes back the red mark of a refused OK.
+// Typing into a name field takes back the red mark of a refused OK, whether the surname was missing
+// or the name was too long.
 void TForm2::Edit1Change(ui::TObject*) {
     Edit1.SetColor(ui::clInfoBk);
 }
